Cloud backup commands can run at the same time, and today none of them takes notice of another. A second request to back up a workspace starts a second upload while the first is still running, and a stored backup can be deleted while it is being restored. Within the running program, refuse a backup of a path that is already being backed up, a delete of a backup that is being restored or deleted, and a restore of a backup that is being deleted. Each refusal needs a clear message. Parallel restores of one backup must keep working.

The three commands that work on a workspace or a stored backup are plain pass-throughs today. `cloud_backup_command`, `cloud_restore_command` and `cloud_delete_backup_command` each fetch an environment with `command_env()` and hand their arguments straight to `cloud_backup`, `cloud_restore` or `cloud_delete_backup`. The runtime gives each task a worker thread of its own, so two commands can be in progress at once. At this level, nothing in any of them looks at what another is doing.

Two overlaps matter. If the user asks twice to back up the same workspace, both calls go through, and probably two archives of the same folder are written and uploaded. If the user deletes a backup while its restore is still running, the delete is sent at once and the restore probably fails partway, with a text that says nothing about the real cause. The command layer is the right place to stop this, because it is where the calls arrive with the path or blob name that identifies what they work on.

I want a small process-wide record of the work under way. Each entry pairs a kind of work (`BackUp`, `Restore` or `Delete`) with its subject, which is a workspace path for a backup and a blob name for the other two. A command checks the record and adds its own entry under one mutex, so two simultaneous calls cannot both find the way free. The conflicts are few: a backup is stopped by a backup of the same path, a restore by a delete of the same blob, and a delete by a delete or a restore of the same blob.

The simplest alternative is one mutex around all three commands, but that makes a long upload hold up an unrelated restore. A mutex per subject is better, yet it still makes the second caller wait. For a repeated backup request, waiting only postpones the second upload, and for a delete behind a restore it leaves the user with no explanation. The error text of a `Result` reaches the web UI unchanged, so an immediate refusal with a specific sentence is more useful. Restores of one blob do not conflict with each other, because each makes its own new folder below the given parent. That is why the record is a `std::multiset` and not a set.

Take `cloud_backup_command("/home/u/notes")` called while an earlier call with the same path is still running. Under the present lines the second call goes on into `cloud_backup` like the first. Under the new lines it finds the pair of `Work::BackUp` and "/home/u/notes" in the record and returns the failure "this workspace is already being backed up". A call with "/home/u/drafts" at the same moment finds no such pair and proceeds. Likewise, deleting "u/1_ws.zip" during its restore returns "this backup is being restored", where the request goes out today.

The entry has to disappear however the command ends, or a single failed upload would block that path until the program quits. I therefore tie it to a local `Claim` object whose destructor erases the entry, which covers a success, an error value and an exception alike. The object keeps the iterator that `emplace` returned and erases exactly that element. With two restores of one blob under way, erasing by value would drop both entries when the first restore ended, and a delete could then slip in under the second. A refused claim has added nothing, so its destructor does nothing.

The order of the checks matters for existing behaviour. Each command still calls `command_env()` first, so a missing installation is still reported before any conflict is considered. The record has its own mutex, which is held only for the lookup and the insertion or removal, never during network or archive work. Like `install_mutex()`, it is allocated once and never freed, so a task that is still running when the process ends does not touch a destroyed object.

Some limits are deliberate. Paths are compared as the text that was passed, so a differently spelled path to the same folder counts as another workspace; resolving it would add file system access and new failure cases to a simple check. The record covers this process only. I also leave sign-in alone: the configuration waits 300 seconds by default for the browser to come back, so refusing a second sign-in would lock out a user who has closed the page and wants to try again.

A test should hold one command open and start another beside it. A credential store whose `get_secret` blocks until it is released can probably do that, if these commands read the sign-in before anything else, which still has to be checked. It should pin the three refusal texts, and show that another path and a second restore of the same blob are not refused. It should also show that the same path or blob is accepted again after the first command has ended with an error, since that proves the entry is released.

@@ -4,6 +4,8 @@
 #include "lib/task_runtime.hpp"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace quorvel::cloud {
 
@@ -32,6 +34,58 @@
 Result<void> run_on_blocking_pool(std::function<void()> job) {
     return run_in_place([&job] { run_blocking(std::move(job)).get(); });
 }
+
+// Work that keeps hold of a workspace or of a stored backup for as long as it runs.
+enum class Work { BackUp, Restore, Delete };
+
+// The work under way, each with its subject: the workspace path of a backup, the blob name of a restore or a
+// delete. Several restores of one backup may stand in it at once.
+struct WorkUnderWay {
+    std::mutex mutex;
+    std::multiset<std::pair<Work, std::string>> entries;
+};
+
+WorkUnderWay& work_under_way() {
+    static auto* under_way = new WorkUnderWay;
+    return *under_way;
+}
+
+// Whether the work may start beside what is under way; the caller holds the mutex.
+Result<void> may_start(Work work, const std::string& subject) {
+    const auto busy = [&subject](Work other) { return work_under_way().entries.contains({other, subject}); };
+    if (work == Work::BackUp && busy(Work::BackUp))
+        return fail("this workspace is already being backed up");
+    if (work != Work::BackUp && busy(Work::Delete))
+        return fail("this backup is being deleted");
+    if (work == Work::Delete && busy(Work::Restore))
+        return fail("this backup is being restored");
+    return {};
+}
+
+// Claims the subject for the work until the end of the scope, unless other work is in its way.
+class Claim {
+public:
+    Claim(Work work, const std::string& subject) {
+        std::lock_guard lock(work_under_way().mutex);
+        m_granted = may_start(work, subject);
+        if (m_granted)
+            m_entry = work_under_way().entries.emplace(work, subject);
+    }
+    ~Claim() {
+        if (!m_granted)
+            return;
+        std::lock_guard lock(work_under_way().mutex);
+        work_under_way().entries.erase(m_entry);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    Result<void> granted() const { return m_granted; }
+
+private:
+    Result<void> m_granted;
+    std::multiset<std::pair<Work, std::string>>::iterator m_entry;
+};
 
 Result<CloudEnv> command_env() {
     std::lock_guard lock(install_mutex());
@@ -70,15 +124,24 @@
 }
 
 Result<std::string> cloud_backup_command(const std::string& path) {
-    return cloud_backup(QUORVEL_TRY(command_env()), path);
+    const auto env = QUORVEL_TRY(command_env());
+    const Claim claim(Work::BackUp, path);
+    QUORVEL_TRY(claim.granted());
+    return cloud_backup(env, path);
 }
 
 Result<std::string> cloud_restore_command(const std::string& blob_name, const std::string& parent) {
-    return cloud_restore(QUORVEL_TRY(command_env()), blob_name, parent);
+    const auto env = QUORVEL_TRY(command_env());
+    const Claim claim(Work::Restore, blob_name);
+    QUORVEL_TRY(claim.granted());
+    return cloud_restore(env, blob_name, parent);
 }
 
 Result<void> cloud_delete_backup_command(const std::string& blob_name) {
-    return cloud_delete_backup(QUORVEL_TRY(command_env()), blob_name);
+    const auto env = QUORVEL_TRY(command_env());
+    const Claim claim(Work::Delete, blob_name);
+    QUORVEL_TRY(claim.granted());
+    return cloud_delete_backup(env, blob_name);
 }
 
 void write_reply_json(std::string& out, const CloudAccount& account) { out += write_cloud_account(account); }
